Several emission field lists state the same layout fact twice and rely on the author to keep both copies in step. The five check-mode frame fields are spelled out in both CCmdFrameInfo and CGetFrmCheckModeRcv, with a comment asking for matching changes. The numbered fields of the oxygen-sensor, monitoring-test and monitor-status records pair a one-based name with a zero-based index by hand, so a mismatch compiles silently. Please have each of these facts stated once. Bytes on the wire, field order and field names must stay exactly as they are.

The field lists here are the definition of the wire format: each field's call names it, gives its wire type through U8, U16, U32, String, List or Record, and its position in the function is its position on the wire. That works well while each fact is written once. In five of these lists a fact is written twice, and nothing but the author's care keeps the two copies equal.

The clearest case is the check-mode frames. CCmdFrameInfo lists first_frame, second_frame, third_frame, first_word and second_word after its prefix, and CGetFrmCheckModeRcv lists the same five after its header. A comment in the second says that a change to one layout needs the same change in the other. If someone extends one and misses that comment, the code still compiles and the two forms drift apart.

The second case is smaller but more frequent. CCmdO2SData, CCmdMonitoringTest and CCmdMonitorStatusData keep their numbers and values in arrays indexed from 0, while the field names count from 1. Each call therefore carries a literal such as "number_4" beside an expression such as numbers[3], and the reader has to do the subtraction every time. There are sixteen such calls across the three records.

A slip there is hard to notice. If the fourth number of the monitoring test were written as p.U16("number_4", numbers[4]), it would compile without complaint, because the name is only a string to the compiler. Reading and writing would share the same mistake, so a round trip through two new objects could lose numbers[3] while numbers[4] travels twice. A tool that prints field names would still show a plausible number_4.

For the frames, I want one function template that takes the processor and the object and runs the five calls. Both classes have members called firstFrame, secondFrame, thirdFrame, firstWord and secondWord, so a template over the object type fits them without any common base. The prefix and the header stay in the two Fields functions, because that is precisely where the two layouts differ.

I considered having the answer hold a CCmdFrameInfo and send it as a record. That would be wrong on the wire: CCmdFrameInfo begins with its own prefix, and the answer sends its five fields directly behind the header. It would also change the public members that callers use. Sharing the calls and leaving both classes alone avoids both problems.

For the numbered fields, the vocabulary already offers p.Array, which derives indexes itself. It does not suit these records. It names items as name[0], name[1] and so on, which would change what a naming processor reports, and it moves a whole array back to back, whereas the oxygen-sensor and monitoring-test records interleave two arrays. So I keep one call per field and derive only the name.

The derivation is a table of names per kind, number_1 to number_5 and value_1 to value_3, and two small templates that take the index as a template argument. NumberField<3>(p, numbers) then means numbers[3] under the name number_4, and the two can no longer disagree. Since the index is a compile-time constant, a static_assert can require it to lie within both the array and the name table. The names remain string literals with static lifetime, as they are today.

This does not protect against everything. The order of the calls is still chosen by hand, and it has to be, because the order is the layout. Writing index 4 where index 3 belongs would still compile, but the wrong field would then also appear under its true name, number_5, which makes the mistake visible to a reader and to any processor that reports names.

Take a monitoring test with numbers 1, 2, 3, 4, 5 and values 10, 20, 30. After the prefix and the frame, the present calls send 1, 2, 3 as u16, then 10 as u32, then 4, 20, 5, 30, which is 22 bytes in all. The new calls run NumberField for indexes 0, 1, 2, ValueField for 0, then number 3, value 1, number 4, value 2. That is the same sequence, the same widths and the same names from number_1 to value_3.

For the frames, take three empty lists with firstWord 7 and secondWord 9. Today both classes send the three lists, then 7, then 9, CCmdFrameInfo behind its prefix and CGetFrmCheckModeRcv behind its header. With the shared function the five calls run in the same order with the same names, so both outputs are unchanged. The only difference is that there is one place to alter if the frames ever gain a field.

The library's stream processors are built to be inlined so that the transfer cursor can stay in registers, and an ordinary helper might weaken that. I therefore mark the three templates CMDDATA_ALWAYS_INLINE, as the library's internal text and list transfers already are. With constant indexes the table lookups probably fold away, so I expect the generated code to be about what it is now, though that is worth a check if this path is measured.

The helpers are needed in these field lists alone, so they go in an unnamed namespace above the records and no header changes. The array parameters are references to arrays of std::uint16_t and std::uint32_t, so passing values where numbers belong fails to compile. The comment demanding parallel changes becomes obsolete, and its information moves to the shared function. The remarks about interleaving and about the words that bracket the three numbers still hold and stay.

Tests should pin what must not move. For the three numbered records, I would fill each array element with a distinct value, write the record and compare the bytes with a fixed expected sequence, since a round trip alone can hide a swapped pair. A small FieldProcessor that collects names and values should see number_4 carrying numbers[3]. For the frames, it is enough to give CCmdFrameInfo and CGetFrmCheckModeRcv the same contents and check that the five fields after the prefix or header are reported identically.

@@ -2,7 +2,48 @@
 // and results, check modes and their frames, sleep-NG and Sp operate-control records.
 #include "cmddata/diagcode/emission.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "cmddata_internal/procs.h"
+
+namespace {
+
+// --- pieces the field lists share ---
+
+// The names of numbered fields count from 1, the arrays that hold them from 0. The two are
+// paired here and nowhere else: a field list gives the index, and the name follows from it.
+constexpr const char* kNumberNames[] = {"number_1", "number_2", "number_3", "number_4",
+                                        "number_5"};
+constexpr const char* kValueNames[] = {"value_1", "value_2", "value_3"};
+
+// numbers[I], a u16, under its name.
+template <std::size_t I, class P, std::size_t N>
+CMDDATA_ALWAYS_INLINE void NumberField(P& p, std::uint16_t (&numbers)[N]) {
+    static_assert(I < N && I < std::size(kNumberNames), "a number of the array, with a name");
+    p.U16(kNumberNames[I], numbers[I]);
+}
+
+// values[I], a u32, under its name.
+template <std::size_t I, class P, std::size_t N>
+CMDDATA_ALWAYS_INLINE void ValueField(P& p, std::uint32_t (&values)[N]) {
+    static_assert(I < N && I < std::size(kValueNames), "a value of the array, with a name");
+    p.U32(kValueNames[I], values[I]);
+}
+
+// The frames of one check mode: three frames, then two words. CCmdFrameInfo sends them after its
+// prefix, the frame check-mode answer after its header.
+template <class P, class T>
+CMDDATA_ALWAYS_INLINE void CheckModeFrameFields(P& p, T& o) {
+    p.List("first_frame", o.firstFrame);
+    p.List("second_frame", o.secondFrame);
+    p.List("third_frame", o.thirdFrame);
+    p.U32("first_word", o.firstWord);
+    p.U32("second_word", o.secondWord);
+}
+
+}  // namespace
 
 // --- records ---
 
@@ -12,11 +53,11 @@
     // The frame record leads. Values and numbers then alternate, value first: values[0],
     // numbers[0], values[1], numbers[1], values[2]. So two numbers travel against three values.
     p.Record("frame", frame);
-    p.U32("value_1", values[0]);
-    p.U16("number_1", numbers[0]);
-    p.U32("value_2", values[1]);
-    p.U16("number_2", numbers[1]);
-    p.U32("value_3", values[2]);
+    ValueField<0>(p, values);
+    NumberField<0>(p, numbers);
+    ValueField<1>(p, values);
+    NumberField<1>(p, numbers);
+    ValueField<2>(p, values);
 }
 CMDDATA_DEFINE_FIELDS(CCmdO2SData)
 
@@ -26,14 +67,14 @@
     p.Prefix(*this);
     // As in the O2S and readiness records, the frame record comes right after the prefix.
     p.Record("frame", frame);
-    p.U16("number_1", numbers[0]);
-    p.U16("number_2", numbers[1]);
-    p.U16("number_3", numbers[2]);
-    p.U32("value_1", values[0]);
-    p.U16("number_4", numbers[3]);
-    p.U32("value_2", values[1]);
-    p.U16("number_5", numbers[4]);
-    p.U32("value_3", values[2]);
+    NumberField<0>(p, numbers);
+    NumberField<1>(p, numbers);
+    NumberField<2>(p, numbers);
+    ValueField<0>(p, values);
+    NumberField<3>(p, numbers);
+    ValueField<1>(p, values);
+    NumberField<4>(p, numbers);
+    ValueField<2>(p, values);
 }
 CMDDATA_DEFINE_FIELDS(CCmdMonitoringTest)
 
@@ -54,9 +95,9 @@
     // The two words bracket the three numbers: first_word, number_1 to number_3, then second_word.
     // The status byte list follows last.
     p.U32("first_word", firstWord);
-    p.U16("number_1", numbers[0]);
-    p.U16("number_2", numbers[1]);
-    p.U16("number_3", numbers[2]);
+    NumberField<0>(p, numbers);
+    NumberField<1>(p, numbers);
+    NumberField<2>(p, numbers);
     p.U32("second_word", secondWord);
     p.List("status_bytes", statusBytes);
 }
@@ -76,13 +117,7 @@
 template <class P>
 void CCmdFrameInfo::Fields(P& p) {
     p.Prefix(*this);
-    // The same five fields, in the same order, make up the body of the frame check-mode answer
-    // after its header.
-    p.List("first_frame", firstFrame);
-    p.List("second_frame", secondFrame);
-    p.List("third_frame", thirdFrame);
-    p.U32("first_word", firstWord);
-    p.U32("second_word", secondWord);
+    CheckModeFrameFields(p, *this);
 }
 CMDDATA_DEFINE_FIELDS(CCmdFrameInfo)
 
@@ -227,13 +262,8 @@
 template <class P>
 void CGetFrmCheckModeRcv::Fields(P& p) {
     Header(p);
-    p.List("first_frame", firstFrame);
-    p.List("second_frame", secondFrame);
-    p.List("third_frame", thirdFrame);
-    p.U32("first_word", firstWord);
-    // The field order matches CCmdFrameInfo exactly, so a change to one layout needs the same
-    // change in the other.
-    p.U32("second_word", secondWord);
+    // The fields of CCmdFrameInfo, without that record's prefix.
+    CheckModeFrameFields(p, *this);
 }
 CMDDATA_DEFINE_FIELDS(CGetFrmCheckModeRcv)
 
